When a channel group does not take a newly made channel, creation carries on as if it had. The caller gets a channel that is in no group, its automatic children are still made, and nothing deletes it. For the unique group it is worse: the engine hands out a "unique" channel that the group does not hold, so a later request can make another.

Creation into a group that does not take the channel should fail cleanly: no channel left behind, an error message, and null for the caller. Repeated failures must not make the engine load the same library again each time.

`FinishCreation` calls `group->AddChannel(channel)`, ignores the result, and goes on to `MakeAutomaticChildren` and `OneTimeInitialize`. `GetUniqueChannel` does the same with `uniqueGroup->AddChannel(channel)`. Both assume the group always takes the channel. `AddChannel` gives back an index, and a group keeps its channels in a `Vek_List`, whose `AddItem` gives -1 when the list cannot grow, so a refusal is possible in principle. It is rare, but after it the channel has no owner.

Take `InitChannelFromType(type, group, true)` with a group that cannot take one more channel. Under the present lines the caller gets a non-null channel that `group` does not contain. Its children are then made for the same `group`, which probably refuses them too. With the new lines the channel is deleted right after the failed add, no children are made, `OneTimeInitialize` does not run, an error message is shown, and the caller gets null. Null is already what a failed creation returns, so careful callers have a path for it.

The unique case breaks a promise as well as leaking. Suppose `GetUniqueChannel(type, "Clock")` is called twice while `uniqueGroup` refuses the channel. Today the first call returns a channel that the group does not hold. The index is meant to follow the group, so the second call probably finds nothing and makes a second "Clock". Two callers then believe they share one channel. With the new lines both calls return null with a message, and once the group can take channels again the next call makes the single shared one.

To detect the refusal I could test the index from `AddChannel` for a negative value. The description of that function names only the ways it finds a slot and says nothing about failure, so I would be relying on an inferred convention. `GetIfChannelInGroup` asks exactly the question that matters, so I call it straight after the add. A group normally finds a channel through the channel's own record of its slot, so the extra call should cost little next to making a channel.

Both places need the same add, check and delete, so I put them in one small file-local helper, `AddOrDelete`. The messages stay with the callers, because each can say which operation failed. A plain `delete` is right here: in `FinishCreation` the channel has not been handed to anyone yet, and in `GetUniqueChannel` creation has already returned, so none of the channel's creation code should still be on the stack. The library has to stay loaded while the destructor runs, and it does, because nothing here frees it.

Returning null has one side effect that I have to deal with. `InitChannelFromType` sets `item->module` only when `CreateChannelFromDLL` returns a channel. If a refused channel becomes null there, the module is forgotten, and each retry goes through the path again and loads the library once more. So in that branch I make the channel with `GetDLLInstance`, read its `dllInstance` before the group can refuse it, and store that in `item->module` afterwards. The registry's `CheckChannelUpdate` still has to run on the fresh channel before it is finished, as I expect `CreateChannelFromDLL` does now. I keep the assignment after `FinishCreation`, so its timing for nested creations does not change.

In `GetUniqueChannel` the check goes between reading `before` and the test that enters the channel in the index. A refused channel therefore never reaches `EnterUniqueChannel`, and the index cannot point at a deleted object. If the failed add did count as a change of the group, `uniqueIndexStamp` no longer matches `uniqueGroupChanges`, which should only cost a rebuild on the next request.

A test needs a group that refuses channels; since `AddChannel` is virtual, a subclass that adds nothing will do. It should check that `InitChannelFromType` returns null, that the channel's destructor ran, that no automatic child was made, and that a second attempt does not raise the library's load count. The ordinary case deserves a check too: with a group that accepts the channel, the same call returns it as a member, and passing no group still gives an ungrouped channel.

@@ -31,6 +31,15 @@
 HMODULE LoadChannelLibrary(const char* path) {
     if (win32::FileExists(path)) return LoadLibraryA(path);
     return LoadLibraryA(win32::FileNameOf(path).c_str());
+}
+
+// Adds a channel just made to its group. A channel the group did not take would stay behind
+// without an owner: it is deleted, and the answer is false.
+bool AddOrDelete(Vek_Channel* channel, Vek_ChannelGroup* group) {
+    group->AddChannel(channel);
+    if (group->GetIfChannelInGroup(channel)) return true;
+    delete channel;
+    return false;
 }
 
 }  // namespace
@@ -97,7 +106,11 @@
 
 Vek_Channel* Engine::FinishCreation(Vek_Channel* channel, Vek_ChannelGroup* group, bool makeChildren) {
     if (!channel) return nullptr;
-    if (group) group->AddChannel(channel);
+    // Settled before any child is made: the children would be left without their parent.
+    if (group && !AddOrDelete(channel, group)) {
+        if (owner) owner->showErrorMessage("Engine::FinishCreation: the group did not take the channel, creation refused");
+        return nullptr;
+    }
     if (makeChildren) MakeAutomaticChildren(channel, group);
     channel->OneTimeInitialize();
     return channel;
@@ -149,8 +162,16 @@
     ++creationDepth;
     Vek_Channel* channel;
     if (!item->module) {
-        channel = CreateChannelFromDLL(path, group, makeChildren);
-        if (channel) item->module = channel->dllInstance;
+        // The module is noted before the group is asked: a channel the group does not take is
+        // gone afterwards, but its library stays loaded and serves the next attempt.
+        auto* made = static_cast<Vek_Channel*>(GetDLLInstance(path));
+        HINSTANCE library = nullptr;
+        if (made) {
+            library = made->dllInstance;
+            channelList->CheckChannelUpdate(made);
+        }
+        channel = FinishCreation(made, group, makeChildren);
+        if (library) item->module = library;
     } else {
         channel = FinishCreation(CreateFromModule(item->module), group, makeChildren);
     }
@@ -267,7 +288,11 @@
     if (!channel) return nullptr;
     if (!wanted.empty()) channel->SetChannelName(wanted.c_str());
     const uint32_t before = uniqueGroupChanges;
-    uniqueGroup->AddChannel(channel);
+    if (!AddOrDelete(channel, uniqueGroup)) {
+        // Handed out all the same, it would not be found again and the next call would make another.
+        if (owner) owner->showErrorMessage("Engine::GetUniqueChannel: the unique group did not take the channel");
+        return nullptr;
+    }
     if (uniqueIndexValid && uniqueIndexStamp == before && uniqueGroupChanges == before + 1) {
         // Only this channel came in: enter it rather than rebuild.
         EnterUniqueChannel(channel, true);
